When the rule table for the answering test cannot be written or loaded, the test carries on and starts the answering process on that folder anyway. The later verdict failures then hide the cause. Such a setup failure should end the test at once and show what pavisectl printed.

`ProgramFolder` prepares the folder that `pavisectl answer` is started on, but a failure in it does not stop anything. The load of the rule table is checked with `EXPECT_TRUE`, which records a failure and goes on to `return folder`. The loop then spawns the answering process on a folder whose `AppRule.dat` may be missing. The check also looks at `Ok()` alone, so the output of `pavisectl rules load` is lost. The stream has a similar gap: `out.close()` sets the fail bit if the last flush fails, and nobody reads it.

The helper returns a path, and that is why it uses `EXPECT_TRUE`: GoogleTest's `ASSERT_*` macros only work in functions that return `void`. I therefore have the caller choose the folder and pass it in, so the helper becomes `void` and can fail fatally. A fatal failure in a helper only leaves that helper, so the call in the loop needs `ASSERT_NO_FATAL_FAILURE` around it. Checking `HasFailure()` after the call would be shorter, but it would also react to an `EXPECT_*` that failed in the first case and would skip the second case for the wrong reason.

Take a load that exits with 1 and writes a message to stderr. Under the present lines the report says only that `Ok()` was false, and the answering process is still spawned. Under the new lines the report carries `load.out` and `load.err`, and the test ends before `Spawn`. Now take a full disk while the table with the rule for `probe` is written. At present a truncated table goes to pavisectl, and if that still loads, the first visible symptom is probably a wrong exit code or verdict. With the new check, `out.good()` is false after the close and the message names the table file.

When the setup works, both cases run with the same folder, table text and load command as before, so their expectations stay valid. A fatal failure in the first case also keeps the second from running, which is right because both depend on the same setup steps. The early return skips the loop's own clean-up, but the folder is under `dir_`, which the base fixture's `TearDown` removes. The helper's comment has to change too, since it speaks of `path` while the parameter is `allowedPath`.

@@ -17,9 +17,10 @@
 // answering process prints.
 class Answer : public WaldrNetwork {
 protected:
-    // A program folder whose only rule, when given, lets `path` connect anywhere.
-    fs::path ProgramFolder(const std::string& allowedPath) {
-        const fs::path folder = dir_ / "program";
+    // Makes `folder` a program folder whose only rule, when given, lets `allowedPath` connect
+    // anywhere. Fails fatally when the rule table cannot be written or loaded, because the
+    // decisions of an answering process started on such a folder would say nothing.
+    void MakeProgramFolder(const fs::path& folder, const std::string& allowedPath) {
         fs::create_directories(folder / "rules");
         const fs::path tsv = dir_ / "AppRule.tsv";
         std::ofstream out(tsv);
@@ -33,10 +34,10 @@
         // Closed before pavisectl runs, because text still in this stream's buffer would be
         // missing from the file that the other process reads.
         out.close();
-        EXPECT_TRUE(net_->Exec("", {Program("pavisectl"), "rules", "load", tsv.string(),
-                                    (folder / "rules" / "AppRule.dat").string()})
-                        .Ok());
-        return folder;
+        ASSERT_TRUE(out.good()) << "cannot write " << tsv.string();
+        const ExecResult load = net_->Exec("", {Program("pavisectl"), "rules", "load", tsv.string(),
+                                                (folder / "rules" / "AppRule.dat").string()});
+        ASSERT_TRUE(load.Ok()) << load.out << load.err;
     }
 };
 
@@ -55,7 +56,8 @@
         {probe, 0, "verdict=allow (rule)"},
     };
     for (const auto& c : cases) {
-        const fs::path folder = ProgramFolder(c.rulePath);
+        const fs::path folder = dir_ / "program";
+        ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(folder, c.rulePath));
         auto& answer = net_->Spawn(
             "", {Program("pavisectl"), "answer", "--dir", folder.string(), "--device", socket_, "--unknown", "deny"});
         ASSERT_TRUE(answer.WaitForOutput("answering")) << answer.Output();
